When a case in the start-up tests for TailFrom or CommandOf fails, the report is hard to act on. A wrong command shows up as two bare integers that have to be looked up in the enum, and the command tail is printed without quotes, so an empty tail or trailing blanks cannot be seen. A TailFrom failure gives the case title but neither the text nor the position passed in. Failure reports for these two functions should name the commands and show the exact input, without weakening any existing check.

The two table-driven tests differ in what they say on failure, but both say too little. The TailFrom loop streams only c.name, the title of the case. The CommandOf loop casts both sides to int and streams c.tail as it stands. The checks themselves are sound. The weakness is in what a maintainer reads when one of them fails, which is the only moment these messages matter.

The CommandOf loop has the worse problem. Its comment says that the comparison uses int so that a failure prints readable numbers, but a number is only readable next to the enum declaration. Take the tail "Hello world", which is expected to give Command::kPlace. If CommandOf returned Command::kHelp for it, the report would show 0 against 7, and the reader would have to count through the enumerators in the header to learn what happened. With names compared instead, the same failure shows "kHelp" against "kPlace" and needs no lookup.

The tail in that message is also ambiguous, because it is streamed without quotes. An empty tail is a legitimate input, since it is what asks for the help, and for it the streamed message is simply empty. A trailing blank disappears in the same way. In the TailFrom loop the position zero case has a clear title, but the report does not say that the call was made with "/RA" and 0. That pair is exactly what I need to reproduce the failure in a debugger, so I want the message to read like the call itself: TailFrom("/RA", 0).

For showing the input I use GoogleTest's own PrintToString on a Text. It puts quotes around a string and writes a tab or a NUL as an escape. That matters here because TailFrom is specified to strip NUL characters, so its inputs can hold them, and a raw NUL in a terminal or a log is invisible. I convert c.text and c.tail to Text first, so that the std::string printer is used. Older GoogleTest releases may not treat a std::string_view as a string, and a const char* would be printed together with its address. Writing my own escaping function would only repeat what the library already does.

For the command names I considered giving Command a PrintTo overload, which GoogleTest would pick up by itself. That overload has to be found by argument-dependent lookup in the morvenix namespace, and a function inside the unnamed namespace of this test is not found that way. I would have to put a function into the program's namespace just for a test. A small local function that returns the enumerator's name is simpler and stays private to the test. Another option is to keep the int comparison and only stream the names after it, but then every report would still lead with the numbers that nobody wants to read.

Comparing names instead of numbers carries one risk. If two commands were given the same name by a copying mistake, a mix-up between them would pass unnoticed, and the check would be weaker than today. A short test therefore collects the names of the eight commands in a std::set and expects each insertion to succeed. With that in place, the name comparison separates the commands as strictly as the integer comparison does.

The remaining edge case is a value that is none of the enumerators, for example from a bad cast inside CommandOf. The name function must not map it to something that looks valid. It falls out of the switch and returns the number in the form Command(99), which equals none of the eight names, so such a result still fails against any expected command and the report still shows the value. The same short test pins this form down. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can point at a command that is introduced later and has no name here yet.

The comment about comparing as int becomes false once names are compared, so it has to change together with the check. The name function needs std::to_string and the short test needs std::set, so the standard headers for both have to be included. I also include string_view directly, because the test uses std::string_view and should not depend on another header for it. The loop in the TailFrom test gains braces because its body becomes a comment and a longer statement.

Nothing in the program changes. The inputs and expected results of both tables stay as they are, and the TailFrom comparison itself is the same expression as before. With CommandOf and TailFrom behaving as their tables expect, the two tests pass exactly as they do now. The difference appears only when one of them fails, and then the report names the commands and shows the exact input.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace morvenix {
 namespace {
+
+// The enumerator's name, so that a failed check says which command came out. A value that is none
+// of the commands gives its number in a form that equals no name.
+Text CommandName(Command command) {
+  switch (command) {
+    case Command::kHelp:
+      return "kHelp";
+    case Command::kClock:
+      return "kClock";
+    case Command::kRename:
+      return "kRename";
+    case Command::kFile:
+      return "kFile";
+    case Command::kRa:
+      return "kRa";
+    case Command::kFd:
+      return "kFd";
+    case Command::kFdDate:
+      return "kFdDate";
+    case Command::kPlace:
+      return "kPlace";
+  }
+  return "Command(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// The checks of CommandOf compare these names, so a name shared by two commands would hide a
+// mix-up between them.
+TEST(CommandNameTest, TellsTheCommandsApart) {
+  std::set<Text> names;
+  for (Command command : {Command::kHelp, Command::kClock, Command::kRename, Command::kFile,
+                          Command::kRa, Command::kFd, Command::kFdDate, Command::kPlace}) {
+    const Text name = CommandName(command);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two commands";
+  }
+  EXPECT_EQ(CommandName(static_cast<Command>(99)), "Command(99)");
+}
 
 // Calls three functions of the start-up directly with plain texts, without a console or a clock.
 // CommandOf chooses the command from the start of the command tail, TailFrom cuts out the text
@@ -28,7 +68,11 @@
       {"position far past the end", "/RA", 40, ""},
       {"position zero", "/RA", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TailFrom(c.text, c.n), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // PrintToString quotes the text and writes NULs and tabs as escapes.
+    EXPECT_EQ(TailFrom(c.text, c.n), c.expected)
+        << c.name << ": TailFrom(" << ::testing::PrintToString(Text(c.text)) << ", " << c.n << ")";
+  }
 }
 
 // Longer words still match, as /CLOCKS does, while shorter ones are placed output. /FD DATE begins
@@ -65,8 +109,10 @@
       {"Hello world", Command::kPlace},
   };
   for (const Case& c : cases) {
-    // Compared as int so that a failure prints readable numbers.
-    EXPECT_EQ(static_cast<int>(CommandOf(c.tail)), static_cast<int>(c.expected)) << c.tail;
+    // Compared by name so that a failure prints the commands; the tail is quoted so that an empty
+    // one and trailing blanks can be seen.
+    EXPECT_EQ(CommandName(CommandOf(c.tail)), CommandName(c.expected))
+        << "CommandOf(" << ::testing::PrintToString(Text(c.tail)) << ")";
   }
 }
 
